The JsonNode tests exercise asArray on a placeholder, but nothing exercises its object counterpart asObject, nor the readers hasKey and members. A regression there, such as an object that is returned without being stored, or a key paired with the wrong child, would go unnoticed.

Please cover asObject on a placeholder with missing levels above it, on an existing object, and on a value and an array. Also check hasKey before and after a store, and both readers on a large object after a key is rewritten. Members of a parsed object with a repeated key should be checked too. JsonNode itself stays unchanged.

JsonNode offers the same service for objects as for arrays: asArray and asObject both return the node when it already has the right kind, store a new empty container when the node is a placeholder, and give an absent node otherwise. The present checks pin down only the array side, for example that asArray on the stored empty text of LastShareDate gives a node that does not exist. The object side has no check, and neither do hasKey and members. The cause is simply a gap in coverage, because the header already states what asObject has to do.

The gap matters because the likely faults are quiet ones. If asObject built an empty object and returned it without storing it, the caller would get a node that reports isObject and a count of 0, and only later would its contents be missing from the tree. With the present lines such a fault passes. I therefore want a check that writes through the returned node and reads the result back from the root.

A concrete case is an empty root on which I call asObject for settings below playerdata. Neither level exists, so the call has to create both, and the tree should print as {"playerdata":{"settings":{}}} with an indent of -1. Storing 7 under volume through the returned node must then make a fresh lookup from the root read the text "7". A detached object would fail both the printed text and that lookup, where a missing node would give no text at all.

A second call on the same place deserves its own check, since an implementation that always stores a new object would pass everything above and still wipe data. The second result must be equal to the first, which for JsonNode means the same node, and its count must be 1 because volume is still there. For refusals I use an empty text and an empty array. The empty text is the more interesting of the two, because it is easy to mistake for something missing. In both cases asObject gives an absent node, and I also check that the stored value is still a value and the stored array is still an array.

For hasKey, the natural place is the existing placeholder scenario. After the reads on leaf the root counts 0, so hasKey for playerdata must be false, and after setBool it must be true. I also ask playerdata for levelsplayed at that point. Nothing has stored that key yet, so the answer must be false, which shows that hasKey reports what is stored rather than merely that the object exists.

Large objects need separate attention, because the comment beside the 40-key object says that keys are looked up through an index there. Rewriting "5" must leave that key findable and in its place. I check that hasKey accepts "5" and "39" and refuses "40", which is one past the last key added. The entry at position 5 of members must be the key "5" with the text "five". An ASSERT_EQ on the size comes first, so that a short result stops the test instead of being read past its end.

The parsed object with a repeated "z" is the right input for members as a whole. Its keys are z, a and big, and "z" holds the later value 2. I collect the keys that members gives and compare them with keysOf, then compare each child with the node found by looking up its key. Equality between handles means the same node, so this catches a stale child for "z" as well as a shifted pairing. Comparing texts alone would be weaker, because it would not show whether the child is the stored node or a copy.

I considered one new test for all three functions, but hasKey and members fit scenarios that already set up the state they need, and repeating the 40-key loop or the parse input would add little. Only asObject gets a test of its own, next to the asArray one. I leave out members on an array or a value, since the header says nothing explicit about that result and a test should not invent a rule. No production code has to change.

@@ -30,10 +30,13 @@
     EXPECT_FALSE(leaf.asBool());
     EXPECT_EQ(leaf.asLenientInt(), 0);
     EXPECT_EQ(root.count(), 0);  // reading stored nothing
+    EXPECT_FALSE(root.hasKey("playerdata"));
 
     // Storing at the leaf must also create "playerdata", the missing level above it. The boolean
     // is kept as the text "false".
     leaf.setBool(false);
+    EXPECT_TRUE(root.hasKey("playerdata"));
+    EXPECT_FALSE(root["playerdata"].hasKey("levelsplayed"));  // nothing stored there yet
     EXPECT_TRUE(root["playerdata"].isObject());
     EXPECT_EQ(root["playerdata"]["reviewGiven"].text(), "false");
     EXPECT_TRUE(leaf.exists());
@@ -80,6 +83,31 @@
     EXPECT_FALSE(root["playerdata"]["LastShareDate"].asArray().exists());  // not an array
 }
 
+TEST(StoreJsonNode, AsObjectOfAPlaceholderCreatesAnEmptyObject) {
+    JsonNode root = JsonNode::makeObject();
+    // Both levels are missing, so the call creates "playerdata" as well as the object asked for.
+    JsonNode settings = root["playerdata"]["settings"].asObject();
+    EXPECT_TRUE(settings.isObject());
+    EXPECT_EQ(settings.count(), 0);
+    EXPECT_EQ(root.toJsonText(-1), R"({"playerdata":{"settings":{}}})");
+    // The returned node is the stored object, so a change through it shows from the root.
+    settings["volume"].setInt(7);
+    EXPECT_EQ(root["playerdata"]["settings"]["volume"].text(), "7");
+
+    // An object that is already there is returned as it is and not replaced by an empty one.
+    JsonNode again = root["playerdata"]["settings"].asObject();
+    EXPECT_EQ(again, settings);
+    EXPECT_EQ(again.count(), 1);
+
+    // A stored value, even an empty text, and an array are refused and stay what they were.
+    root["text"].setText("");
+    root.set("list", JsonNode::makeArray());
+    EXPECT_FALSE(root["text"].asObject().exists());
+    EXPECT_FALSE(root["list"].asObject().exists());
+    EXPECT_TRUE(root["text"].isValue());
+    EXPECT_TRUE(root["list"].isArray());
+}
+
 TEST(StoreJsonNode, AssigningAnExistingKeyReplacesInPlace) {
     JsonNode object = JsonNode::makeObject();
     for (const char* key : {"reviewGiven", "levelsplayed", "LastShareDate", "levelpacks"}) object[key].setText(key);
@@ -109,6 +137,13 @@
     EXPECT_EQ(big.count(), 40);
     EXPECT_EQ(big[5].text(), "five");
     EXPECT_EQ(big["39"].asInt(), 39);
+    EXPECT_TRUE(big.hasKey("5"));
+    EXPECT_TRUE(big.hasKey("39"));
+    EXPECT_FALSE(big.hasKey("40"));
+    const auto members = big.members();
+    ASSERT_EQ(members.size(), 40u);
+    EXPECT_EQ(members[5].first, "5");
+    EXPECT_EQ(members[5].second.text(), "five");
 }
 
 TEST(StoreJsonNode, StoringWhereNoObjectCanBeThrows) {
@@ -193,6 +228,13 @@
         " \"big\": 123456789012345678901234567890}");
     EXPECT_EQ(keysOf(root), (std::vector<std::string>{"z", "a", "big"}));
     EXPECT_EQ(root["z"].text(), "2");
+    // members gives the same keys in the same order, each with the very node a lookup finds.
+    std::vector<std::string> memberKeys;
+    for (const auto& [key, child] : root.members()) {
+        memberKeys.push_back(key);
+        EXPECT_EQ(child, root[key]) << key;
+    }
+    EXPECT_EQ(memberKeys, keysOf(root));
     std::vector<std::string> texts;
     for (const JsonNode& item : root["a"].children()) texts.push_back(item.textOrEmpty());
     EXPECT_EQ(texts, (std::vector<std::string>{"1.50", "-0.0", "1e2", "true", "false", "", "s"}));
